The PageMessage tests do not hold parse_page_message to its two limits exactly. The only oversized text is longer than max_message_bytes by the whole JSON wrapper, and no text of exactly that size is tried, so a slightly wrong bound would pass. The nesting test describes the depth limit as if reaching it were refused, although strict::max_any_depth is itself allowed, and it nests only arrays in the payload. Please have the tests show that a message right at either limit is accepted and the next one up is refused with the right error text, for nested arrays and nested objects alike.

Both limits of parse_page_message are inclusive. The header of the parser says that a message larger than max_message_bytes is refused, and the strict reader says that a value may be nested at most strict::max_any_depth objects and arrays deep. The tests should therefore show the last accepted message and the first refused one for each limit. At present the size check does not do that, and the depth check does it for arrays only, under comments that describe the limit wrongly.

The size check builds a string of max_message_bytes 'x' characters and puts it inside a wrapper of 21 bytes, so the text is 8388629 bytes long against a limit of 8388608. A parser whose bound is 20 bytes too high would still refuse that text and pass. A parser that compares with >= would pass too, because this check never offers a text of exactly the permitted size.

The depth check has a counting problem. Its helper takes a number of levels and writes that many brackets as the payload, but the payload sits inside the args object, which is a level of its own. With strict::max_any_depth at 512, the accepted case has 511 brackets and a real depth of 512, and the first refused case has 512 brackets and a real depth of 513. The assertions are right, but the comments call the first case one level under the limit and the second case at the limit. Someone who trusts those comments could change the reader to refuse depth 512 and believe that this is the intended rule.

I could just reword the comments, but then the numbers in the code would still be one off from the constant they refer to. I prefer to let the helper take the depth of the arguments as the strict reader counts it, with the args value included. The accepted case then reads strict::max_any_depth and the refused case reads strict::max_any_depth + 1, while the two texts around the limit stay the same as today. The million case keeps 1 << 20 as its number, which now means one bracket fewer; that makes no difference so far beyond the limit.

Nested objects deserve the same treatment. The documented limit counts objects and arrays together, and an object probably opens through a different parser callback from an array, so a mistake could affect one and not the other. A second helper builds args as {"k":{"k":...{}}} to a given depth, and the same assertions run over both shapes. I keep two small helpers because an innermost array can be empty brackets, whereas each outer object needs a key and a value. As a failure has to say which shape it came from, a trace shows the text of the shape at depth 2.

The object texts must not run into the other limit. Each level costs six bytes, so a depth of 1 << 20 gives 6291471 bytes, which is below 8388608. The expected error is therefore still "malformed message". The accepted depth also keeps its round trip through dump and parse for both shapes, since writing the arguments out later is the reason the limit exists.

For the size limit I give the check a test of its own, because an accepted message does not belong in a test about refusals. Its helper subtracts the wrapper from the requested length, so the argument is the length of the whole text. At 8388608 bytes the message must parse with cmd "a", and at 8388609 bytes it must fail with "message too large". A text of twice the limit still covers the case that is far over, including one whose string alone exceeds the limit.

The header also promises that an oversized message is refused unread. I can pin that with a text of max_message_bytes + 1 plain 'x' characters: it is no JSON at all, so a parser that read it first would answer "malformed message", while the promised answer is "message too large". Finally, the comment at the top of the file only says "nested too deep", so it should name strict::max_any_depth and state that both limits are inclusive. Nothing in the parser needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks parse_page_message, which turns one text message from the page into a command name and
  * its arguments, or refuses it with one of two short error texts. Accepted text is a single JSON
  * object with a string `cmd`; `args` is an empty object when absent, other keys are ignored, and a
- * repeated `cmd` keeps the last. Anything else is "malformed message", as are arguments nested too
- * deep, while text over max_message_bytes is "message too large".
+ * repeated `cmd` keeps the last. Anything else is "malformed message", as are arguments nested more
+ * than strict::max_any_depth deep, while text over max_message_bytes is "message too large". Both
+ * limits are inclusive: a message right at one is accepted.
  */
 #include "ipc/page_message.h"
 
@@ -42,30 +43,56 @@
         ASSERT_FALSE(message) << text;
         EXPECT_EQ(message.error(), "malformed message") << text;
     }
-    // The string alone holds max_message_bytes bytes, so the whole text passes the limit by the
-    // length of the wrapper.
-    auto huge = parse_page_message(R"({"cmd":"a","args":")" + std::string(max_message_bytes, 'x') + R"("})");
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error(), "message too large");
+}
+
+TEST(PageMessage, RefusesTextPastTheSizeLimit) {
+    // `bytes` is the length of the whole text, the wrapper around the string included.
+    auto sized = [](std::size_t bytes) {
+        const std::string head = R"({"cmd":"a","args":")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    auto largest = parse_page_message(sized(max_message_bytes));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->cmd, "a");
+    // The last text is no JSON at all, but it is refused unread, for its size.
+    const std::string texts[] = {
+        sized(max_message_bytes + 1), sized(2 * max_message_bytes), std::string(max_message_bytes + 1, 'x'),
+    };
+    for (const auto& text : texts) {
+        auto message = parse_page_message(text);
+        ASSERT_FALSE(message) << text.size();
+        EXPECT_EQ(message.error(), "message too large") << text.size();
+    }
 }
 
 // The arguments are copied and written out recursively later (an event's payload, say): a
 // message nested a million deep once passed and then overflowed the stack there.
 TEST(PageMessage, RefusesArgumentsNestedPastTheLimit) {
-    auto nested = [](std::size_t levels) {
-        return R"({"cmd":"plugin:event|emit","args":{"event":"e","payload":)" + std::string(levels, '[') +
-               std::string(levels, ']') + "}}";
+    // `depth` counts as strict::max_any_depth does: every object and array of the arguments, the
+    // value of "args" itself included.
+    auto in_arrays = [](std::size_t depth) {
+        return R"({"cmd":"plugin:event|emit","args":{"event":"e","payload":)" + std::string(depth - 1, '[') +
+               std::string(depth - 1, ']') + "}}";
     };
-    // One level under strict::max_any_depth still parses, and its args write out and parse back to
-    // the same value.
-    auto deepest = parse_page_message(nested(strict::max_any_depth - 1));
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(nlohmann::json::parse(deepest->args.dump()), deepest->args);
-    // At the limit and at a million levels the refusal is the same "malformed message".
-    for (std::size_t levels : {strict::max_any_depth, std::size_t{1} << 20}) {
-        auto message = parse_page_message(nested(levels));
-        ASSERT_FALSE(message) << levels;
-        EXPECT_EQ(message.error(), "malformed message");
+    auto in_objects = [](std::size_t depth) {
+        std::string opening;
+        for (std::size_t i = 1; i < depth; ++i) opening += R"({"k":)";
+        return R"({"cmd":"a","args":)" + opening + "{}" + std::string(depth - 1, '}') + "}";
+    };
+    std::string (*const shapes[])(std::size_t) = {in_arrays, in_objects};
+    for (auto nested : shapes) {
+        SCOPED_TRACE(nested(2));
+        // The limit itself still parses, and its args write out and parse back to the same value.
+        auto deepest = parse_page_message(nested(strict::max_any_depth));
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(nlohmann::json::parse(deepest->args.dump()), deepest->args);
+        // One level more and a million levels get the same "malformed message".
+        for (std::size_t depth : {strict::max_any_depth + 1, std::size_t{1} << 20}) {
+            auto message = parse_page_message(nested(depth));
+            ASSERT_FALSE(message) << depth;
+            EXPECT_EQ(message.error(), "malformed message") << depth;
+        }
     }
 }
 
